At the start of an event, the process timers are restarted field by field. The infiltration and groundwater clocks repeat the same limit on their next time, and the soil moisture and BMP clocks copy single fields. It is therefore hard to see which clock keeps its last time or its interval, and easy to get one wrong. The end date of an event run is also worked out inline among the calls that open the event. State each way of restarting a clock once, and let the opening sequence read as plain steps. Every time, interval, message and call order must stay as it is.

An event's start moves many process clocks, and they do not all move in the same way. restart_step_window first sets the step window itself. It then goes on in the same body to infiltration, overland transport, groundwater and soil moisture accounting. The channel, superlink, drain and BMP clocks follow later, in restart_network_timers. The Richards settling moves the infiltration clock a second time.

The trouble is how these moves are written. Infiltration and groundwater each take step_interval_s and step_interval, then compare their next time with step_next_time + step_interval and lower it if it is larger. That is one rule written twice, with the limit expression appearing four times. The only difference is the prefix of the field names, which is exactly where a slip between infil_ and gw_ would pass unnoticed.

The other clocks hide their rules in what they leave out. The soil moisture clock takes the infiltration interval and next time, but its last time is untouched. The BMP clock takes the last and next times, but its interval is untouched. A reader has to notice an absent assignment to learn this, and cannot tell whether the absence is meant. I want the rule to say it.

The file already has the right tool. The timer struct holds references to the four fields of a clock, PLUVO_TIMER builds one from a field prefix, and copy_timer, set_interval and follow_step_window already work on it. I only need to carry the style of follow_step_window through to the clocks that are still handled by raw field names.

I settle on five small rules. take_interval copies both interval fields and leaves the times. take_window copies last and next and leaves the interval. bring_forward lowers a next time that lies beyond a given limit and reports whether it did. keep_pace combines the interval with that limit, one interval past the end of the step window. follow_window is the present network rule, taking the step timer instead of the whole model state.

The tempting shortcut is one general restart function for every clock, or copy_timer everywhere. Neither is right. copy_timer also overwrites the last time, so infiltration and groundwater would lose the time from which they have yet to step. A general function would need a flag for each exception and would bury the differences again. Several rules with distinct names state the differences openly.

There is a numerical trap in the interval. follow_step_window calls set_interval with seconds, while infiltration and groundwater copy step_interval directly. set_interval probably divides by the seconds in a day, which should give the same value, but I do not want to depend on the last bit of a double. So take_interval copies both fields as they stand, and follow_window keeps calling set_interval. Each clock gets its interval by the same operation as today.

Take a storm opened on time, with cur_julian 100.0 and a step_interval of 0.001 days. The step window runs from 100.0 to 100.001, so the limit is 100.002. An infil_next_time of 100.5 becomes 100.002 under the present comparison, and keep_pace gives the same value. A next time of 100.0015 is below the limit and stays under both. In either case infil_last_time is not touched.

Now take a storm opened late, with event_start at 99.9995 and the tolerance far smaller than that gap. The window is then 99.999 to 100.0, and the limit for groundwater is 100.001. A superlink clock whose last time is 99.9 moves up to 99.999, while one whose last time is 99.9995 keeps it, because the test is a strict less-than. follow_window keeps that test, so a last time is still never moved back.

The Richards case needs care because it uses a different limit. After the columns have settled, the infiltration clock may wait no longer than cur_julian + step_interval, which is 100.001 in the on-time example, so the 100.002 from before is brought forward again. Only when that happens does the last time become cur_julian and overland transport copy the infiltration clock. This is why bring_forward returns a bool: the function can return early when nothing moved, and the two follow-up actions stay tied to the move. They are the last statements in that function, so the early return skips nothing else.

Order matters as much as values. The soil moisture clock reads the infiltration next time after it has been limited, so it must come after keep_pace on infiltration. I put the soil and aquifer clocks into restart_soil_and_aquifer_timers and call it directly after restart_step_window, before the Richards settling, which is where the work happens now. I do not pull the network clocks up to join them. They restart after meet_wetting, and the routines in between may read those clocks, so moving them would be a change of behaviour and not a tidier layout.

The end date of an event run is the one other piece of clock arithmetic left inline in open_event_books. It sits between the sediment starts and meet_wetting, and it interrupts what is otherwise a sequence of calls. I give it its own function, set_event_run_end, which returns at once for a continuous run or a qir run. The message, its two console conditions and the formula from total_time_min and start_julian stay the same, and so does the place of the call. With total_time_min at 720 and start_julian at 100.0, run_end_julian is 100.5 before and after.

Passing timer by value is safe here, since the copy carries references and an assignment to t.next reaches the model state. A const timer local also works, because the constness applies to the struct and not to the doubles it refers to. No field is cached: step.next read in the network function is the live step_next_time at that moment. The only values computed ahead are the limits inside keep_pace and in the Richards settling, and nothing changes the step clock or cur_julian while they are in use.

Callers see no difference. begin_event opens the books when the event's start is due, and the end-of-event code calls open_event_books directly for a storm that began before the current time, which is the late case above. A test should pin both paths. It should check that infiltration and groundwater keep their last times while a distant next time is limited, and that a nearer one is left alone. It should also check that the BMP clock keeps its own interval, and that the superlink and drain last times only move forward. Those are the properties a later change to one of these rules could break, and each can be checked by setting a few fields and opening an event.

@@ -27,26 +27,61 @@
 
 namespace {
 
+// The ways a clock restarts with an event. Each rule moves the fields it names and no others, so
+// that what a clock keeps of its own is read from the rule it restarts by.
+
+// The clock steps with the interval of `from`; its last and next times stay its own.
+void take_interval(timer to, timer from) {
+  to.interval_s = from.interval_s;
+  to.interval = from.interval;
+}
+
+// The clock stands in the window of `from`; its interval stays its own.
+void take_window(timer to, timer from) {
+  to.last = from.last;
+  to.next = from.next;
+}
+
+// A clock that would wait beyond `latest` is due then; true when it was moved.
+bool bring_forward(timer t, double latest) {
+  if (!(t.next > latest)) return false;
+  t.next = latest;
+  return true;
+}
+
+// The clock takes the step's interval and is due at the latest one step after the step window
+// ends; its last time stays, as it has yet to step from there.
+void keep_pace(timer t, timer step) {
+  take_interval(t, step);
+  bring_forward(t, step.next + step.interval);
+}
+
+// The clock takes the step's interval and next time; its last time is never moved back.
+void follow_window(timer t, timer step) {
+  set_interval(t, step.interval_s);
+  t.next = step.next;
+  if (t.last < step.last) t.last = step.last;
+}
+
 void restart_step_window(model_state& m) {
   // A storm opened after its start rained inside the step ending now: the step is taken whole.
   const bool late = m.event_start < m.cur_julian - m.time_tolerance;
   m.step_last_time = late ? m.cur_julian - m.step_interval : m.cur_julian;
   m.step_next_time = m.step_last_time + m.step_interval;
-  m.infil_interval_s = m.step_interval_s;
-  m.infil_interval = m.step_interval;
-  if (m.infil_next_time > m.step_next_time + m.step_interval)
-    m.infil_next_time = m.step_next_time + m.step_interval;
-  if (m.overland_transport_on) copy_timer(PLUVO_TIMER(m, ov_con), PLUVO_TIMER(m, step));
-  if (m.gw_simulation_on) {
-    m.gw_interval_s = m.step_interval_s;
-    m.gw_interval = m.step_interval;
-    if (m.gw_next_time > m.step_next_time + m.step_interval)
-      m.gw_next_time = m.step_next_time + m.step_interval;
-  }
+}
+
+// The clocks of the soil and the aquifer, and the overland transport's, once the step window is
+// set. The soil moisture accounting is due with the infiltration, so it comes after it.
+void restart_soil_and_aquifer_timers(model_state& m) {
+  const timer step = PLUVO_TIMER(m, step);
+  const timer infil = PLUVO_TIMER(m, infil);
+  keep_pace(infil, step);
+  if (m.overland_transport_on) copy_timer(PLUVO_TIMER(m, ov_con), step);
+  if (m.gw_simulation_on) keep_pace(PLUVO_TIMER(m, gw), step);
   if (m.soil_moisture_accounting_on) {
-    m.soil_moisture_interval_s = m.infil_interval_s;
-    m.soil_moisture_interval = m.infil_interval;
-    m.soil_moisture_next_time = m.infil_next_time;
+    const timer soil_moisture = PLUVO_TIMER(m, soil_moisture);
+    take_interval(soil_moisture, infil);
+    soil_moisture.next = infil.next;
   }
 }
 
@@ -66,11 +101,11 @@
   if (!settle_richards_columns_before_event(m)) return;
   if (m.summary_fp.is_open())
     std::fprintf(m.summary_fp.stream, "Total evaporation at beginning of event %lf \n", m.evap_volume_total);
-  if (m.infil_next_time > m.cur_julian + m.step_interval) {
-    m.infil_next_time = m.cur_julian + m.step_interval;
-    m.infil_last_time = m.cur_julian;
-    if (m.overland_transport_on) copy_timer(PLUVO_TIMER(m, ov_con), PLUVO_TIMER(m, infil));
-  }
+  // The columns stand at the clock now: an infiltration step further off starts from here.
+  const timer infil = PLUVO_TIMER(m, infil);
+  if (!bring_forward(infil, m.cur_julian + m.step_interval)) return;
+  infil.last = m.cur_julian;
+  if (m.overland_transport_on) copy_timer(PLUVO_TIMER(m, ov_con), infil);
 }
 
 void reset_event_counters(model_state& m) {
@@ -84,6 +119,14 @@
   open_exfiltration_event_books(m);
   open_hydromet_event_books(m);
   open_overland_event_books(m);
+}
+
+// An event run ends its set duration after its start; a continuous run and a QIR call keep the
+// end they have.
+void set_event_run_end(model_state& m) {
+  if (m.continuous_run_on || m.qir) return;
+  if (m.silent_mode != 1 && !quiet_console) std::printf("simulation duration %d minutes\n", m.total_time_min);
+  m.run_end_julian = double(m.total_time_min) / 1440.0 + m.start_julian;
 }
 
 void reset_calibration_points(model_state& m) {
@@ -117,20 +160,13 @@
   if (sum > 1e-6) count_standing_water_as_rain(m, sum);
 }
 
-// A network timer follows the step window; its last time is never moved back.
-void follow_step_window(model_state& m, timer t) {
-  set_interval(t, m.step_interval_s);
-  t.next = m.step_next_time;
-  if (t.last < m.step_last_time) t.last = m.step_last_time;
-}
-
 void restart_network_timers(model_state& m) {
-  if (m.channel_routing->routes_network) copy_timer(PLUVO_TIMER(m, chan), PLUVO_TIMER(m, step));
-  if (m.storm_sewer_flag) follow_step_window(m, PLUVO_TIMER(m, superlink));
-  if (m.storm_drain_flag) follow_step_window(m, PLUVO_TIMER(m, drain));
+  const timer step = PLUVO_TIMER(m, step);
+  if (m.channel_routing->routes_network) copy_timer(PLUVO_TIMER(m, chan), step);
+  if (m.storm_sewer_flag) follow_window(PLUVO_TIMER(m, superlink), step);
+  if (m.storm_drain_flag) follow_window(PLUVO_TIMER(m, drain), step);
   if (m.ov_BMP) {
-    m.bmp_next_time = m.step_next_time;
-    m.bmp_last_time = m.step_last_time;
+    take_window(PLUVO_TIMER(m, bmp), step);
     open_bmp_event_books(m);
   }
   if (m.permafrost_gipl_flag || m.multi_layer_infil_gipl_flag) soil_temperature_clock_moves_on(m);
@@ -150,6 +186,7 @@
   open_dry_spell_books(m);
   close_dry_spell_books(m, false);
   restart_step_window(m);
+  restart_soil_and_aquifer_timers(m);
   settle_richards_before_event(m);
   open_soil_event_books(m);
   set_event_water(m);
@@ -164,10 +201,7 @@
   start_event_overland_sediment(m);
   start_event_sediment(m);
 
-  if (!m.continuous_run_on && !m.qir) {
-    if (m.silent_mode != 1 && !quiet_console) std::printf("simulation duration %d minutes\n", m.total_time_min);
-    m.run_end_julian = double(m.total_time_min) / 1440.0 + m.start_julian;
-  }
+  set_event_run_end(m);
   meet_wetting(*m.infiltration, m, soil_wetting::storm);
   restart_network_timers(m);
   start_event_channels(m);
